Make each identity dialog's own data say which edits it has and how long their texts may be. Today the Attestation, Department and Email Setting code recognises its dialog by comparing object addresses. It repeats the same field names and the limits 80, 12 and 64 when it sets up, fills, checks, stores and resets the edits. A changed limit or a further dialog therefore needs matching changes in several functions, and a missed one goes unnoticed. Users should see no difference: messages, limits, stored values, the order of checks and the Default button stay as they are.

The three dialogs already share one procedure, and a constant Kind holds what differs between them: the template, texts, help and lock list. The edits are missing from that description. As a result Show, OnInit, OnOk and OnDefault each branch on `s->kind == &kAttest`, then on `&kDept`, and treat anything else as the mail dialog.

The comment above Kind admits the weakness itself: a copy of a Kind would match neither address and be handled as the mail dialog. The address is standing in for facts that the code really wants to know. Those facts are whether the dialog has the public and recorded buttons, which text it edits, and whether it has a password.

The numbers are the second half of the problem. The user name's 80 is in the SetEditLimit call, the CheckCtrl call, the ItemText call, the StoreText calls and the EN_UPDATE handler, and its 81 is in every FieldText and StoreText call. The department repeats the pattern with 12 and 13. If one place were changed and another missed, the edit would accept a length that OK then refuses or cuts, and the compiler would not object.

So I let Kind describe its edits. A TextEdit holds the control id, the number of units of the settings field, the rule that the text follows, and a function that finds the field in an OEMDEV. A PassEdit holds the control id and two member pointers, one for the cipher and one for its length. Kind gains a userType flag, a TextEdit and a pointer to a PassEdit, which is null for the mail dialog.

The character limit need not be stored separately. In all three dialogs it is one less than the field's size: 80 for 81, 12 for 13 and 128 for 129. Chars() derives it from units, so the limit and the field cannot drift apart. The password is different, because its 64 characters are counted before enciphering while the field holds 162 bytes of cipher. It therefore gets its own constant, kPassChars.

I considered giving each dialog its own set of handler functions instead. That would remove the address comparisons, but the Attestation and Department handlers would still be near copies of each other, with the limits written out in both. The steps are the same in both dialogs and only the fields differ, so data fits better than more functions.

For the password, member pointers work directly, since ReadPassword already takes the cipher as a reference to an array of kPassField bytes and the length as a WORD reference. The three text fields have different sizes, so one member pointer type cannot cover them, and a small function returning `const WCHAR *` can. StoreText needs to write through that pointer, so it casts the const away. This is sound because it receives a non-const OEMDEV, and the cast stays in that single function.

The mail address remains a real exception, and TextRule names it. Its edit gets its limit through EM_LIMITTEXT rather than TBLimit_SetEditLimit, and at OK it goes through its own checks instead of SafeOrTell. I keep that branch in its present order as well: the address goes into the settings before the check on bEmailNotify. Whether that order is the best one is a separate question, and this work should not change results.

The Default button needs the same care. Today a name is rewritten only when its text differs from the default, while the address is always rewritten. StoreText clears the whole field, so an unconditional write also removes whatever lies behind the terminator. I keep the distinction with an explicit test on the rule. The edit is then filled from the settings rather than from the default, because a default that filled its field without a terminator would lose its last character when stored.

The order inside OnOk matters too. Both length checks run first, then the name is read and checked with SafeOrTell, then ReadPassword may write the cipher, and the name is stored last. If I stored the name before the password, a failed encipherment would leave a new name beside the old password. The shared branch keeps the sequence, and its comment still explains why.

Take the department dialog with "Sales" typed and OK pressed. Today the checks use 12 and 64, ItemText reads up to 12 characters, and StoreText clears 13 units (26 bytes) and copies the smallest of 5, 12 and 12 units, which is 10 bytes. With the description, Chars() gives 12 from 13 units, the password check uses 64, and StoreText clears the same 26 bytes and copies the smaller of 5 and 12 units. The stored field is identical.

Now take Default in the attestation dialog where the stored type is 1 and the default type is 0. Today nUserType becomes 0, the name is compared and shown, the password edit is emptied with typed set back to false, and then kPublic is checked and the enables run. Under the new lines the userType flag brings in the first and the last of these steps, and the shared text and password steps run between them. In the department dialog the flag is false, so nUserType stays untouched there, as it does now.

In OnCommand the two name cases become one that uses the limit of the open dialog's text edit. I also require the id to be that dialog's own edit, so a notification with the other dialog's id is not measured against the wrong limit. Such a notification probably never arises, since each template should carry only its own controls. The password case keeps marking typed on both EN_UPDATE and EN_CHANGE and only takes its 64 from the constant.

IdentityDialogs_Install is what the module start-up and the dialog test call, and the three exported procedures keep their signatures, so nothing outside has to change. A test should pin down, for each dialog, the limit set on opening, the bytes stored at OK, and the settings after Default. It is also worth checking that an untouched password edit keeps its cipher and length, and that Default in the Department and Email dialogs leaves nUserType alone.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Runs three dialogs through one procedure: a constant Kind gives each its template, texts, help
-// and lock list, and a State made at WM_INITDIALOG and freed at WM_DESTROY carries what changes
+// Runs three dialogs through one procedure: a constant Kind gives each its template, texts, help,
+// lock list and edits; a State made at WM_INITDIALOG and freed at WM_DESTROY carries what changes
 // while it is open. OnInit copies the sheet's private settings aside and Show fills the controls
 // from them. The user type and the Default button write to the settings at once, while names,
 // passwords and the address wait for OnOk. SetItem flags the dialog's own writes, so that the edit
@@ -41,19 +41,45 @@
   kDefault = 1032, kHelp = 9, kHintIcon = 1015,
 };
 constexpr int kPassField = 162;  // bytes of an enciphered password field
+constexpr int kPassChars = 64;  // characters of a password edit, counted before enciphering
 constexpr int kMailChars = 128;
 // The model's texts that a password cannot be stored and that a name holds
 // characters it may not.
 constexpr int kMsgPassNotStored = 626, kMsgUnsafeText = 632;
 
-// The code tells the dialogs apart by the address of their Kind, so each needs its one static
-// object. A copy would match neither kAttest nor kDept and be handled as the mail dialog.
+// What a text edit is held to: a name follows the model's limit record and must be safe for a job
+// header, a mail address is counted in ANSI bytes and must be a valid address.
+enum class TextRule { kName, kMail };
+
+// The text edit of a dialog and the settings field behind it.
+struct TextEdit {
+  int edit;
+  size_t units;  // of the settings field, the terminator included
+  TextRule rule;
+  const WCHAR *(*stored)(const OEMDEV *o);  // the field inside the settings
+
+  // The most characters the edit takes: the field without its terminator.
+  int Chars() const { return static_cast<int>(units) - 1; }
+};
+
+// The password edit of a dialog and the cipher and length it is stored as.
+struct PassEdit {
+  int edit;
+  BYTE (OEMDEV::*cipher)[kPassField];
+  WORD OEMDEV::*length;
+};
+
+// Everything that differs between the dialogs. A State keeps a pointer to its Kind, so the objects
+// are static.
 struct Kind {
   int templateId;
   ControlTextTable texts;
   int helpContext;
   const DWORD *helpTable;
   std::initializer_list<int> locked;  // disabled when the sheet may not change settings
+  bool userType;                      // has the public and recorded user buttons
+  TextEdit text;
+  const PassEdit *pass;  // null for a dialog without a password
 };
 const DWORD kAttestHelp[] = {1871, 13100, 1872, 13110, 1873, 13120, 1874, 13120, 1340, 13130, 2028, 13130,
                              1015, DWORD(-1), 1016, DWORD(-1), 1069, DWORD(-1), 1032, 9510, 0, 0};
@@ -63,9 +89,20 @@
                            1069, DWORD(-1), 1032, 9510, 0, 0};
 // The lock lists name the controls that change settings, the Default button among them. OK, Cancel
 // and Help are in none of them, so a read-only sheet can still be looked at and closed.
-const Kind kAttest{158, CT_Dlg_UserAuthenticationSetting, 13090, kAttestHelp, {1871, 1872, 1874, 2028, 1032}};
-const Kind kDept{160, CT_Dlg_AccountTrackSetting, 13140, kDeptHelp, {1876, 1870, 1340, 2029, 1032}};
-const Kind kMail{159, CT_Dlg_EmailAddressSetting, 13170, kMailHelp, {1879, 1880, 1032}};
+const PassEdit kAttestPass{kUserPass, &OEMDEV::byUserPass, &OEMDEV::wUserPassLen};
+const PassEdit kDepartmentPass{kDeptPass, &OEMDEV::byDepartmentPass, &OEMDEV::wDepartmentPassLen};
+const Kind kAttest{
+    158, CT_Dlg_UserAuthenticationSetting, 13090, kAttestHelp, {1871, 1872, 1874, 2028, 1032}, true,
+    {kUserName, 81, TextRule::kName, [](const OEMDEV *o) -> const WCHAR * { return o->szUserNameW; }},
+    &kAttestPass};
+const Kind kDept{
+    160, CT_Dlg_AccountTrackSetting, 13140, kDeptHelp, {1876, 1870, 1340, 2029, 1032}, false,
+    {kDeptName, 13, TextRule::kName, [](const OEMDEV *o) -> const WCHAR * { return o->szDepartmentNameW; }},
+    &kDepartmentPass};
+const Kind kMail{
+    159, CT_Dlg_EmailAddressSetting, 13170, kMailHelp, {1879, 1880, 1032}, false,
+    {kMailEdit, kMailChars + 1, TextRule::kMail, [](const OEMDEV *o) -> const WCHAR * { return o->szEmailAddress; }},
+    nullptr};
 
 // One per open dialog, owned by the window through the kStateProp property. StateOf gives null
 // before WM_INITDIALOG and after WM_DESTROY.
@@ -109,11 +146,14 @@
   while (n < units && field[n]) ++n;
   return std::u16string(field, n);
 }
+std::u16string StoredText(const OEMDEV *o, const TextEdit &field) { return FieldText(field.stored(o), field.units); }
 // Clears the whole field first, so nothing of a longer earlier text stays behind the new one. At
 // most units - 1 are copied, which keeps a terminator: a field of 13 takes 12 characters.
-void StoreText(WCHAR *field, size_t units, const std::u16string &text, size_t chars) {
-  std::memset(field, 0, units * sizeof(WCHAR));
-  std::memcpy(field, text.data(), std::min({text.size(), chars, units - 1}) * sizeof(WCHAR));
+void StoreText(OEMDEV *o, const TextEdit &field, const std::u16string &text) {
+  // The settings are writable here; only the shared way to the field is const.
+  WCHAR *to = const_cast<WCHAR *>(field.stored(o));
+  std::memset(to, 0, field.units * sizeof(WCHAR));
+  std::memcpy(to, text.data(), std::min(text.size(), field.units - 1) * sizeof(WCHAR));
 }
 
 // A refusal in the model's words: caption text 1, text `first` followed by
@@ -181,20 +221,16 @@
 void Show(HWND d, State *s) {
   const OEMDEV *o = Settings(s);
   if (!o) return;
-  if (s->kind == &kAttest) {
+  const Kind &kind = *s->kind;
+  if (kind.userType) {
     if (o->nUserType == 0) CheckRadioButton(d, kPublic, kRecord, kPublic);
     if (o->nUserType == 1) CheckRadioButton(d, kPublic, kRecord, kRecord);
-    SetItem(d, kUserName, FieldText(o->szUserNameW, 81));
-    // The edit is left empty even when a cipher is stored. ReadPassword relies on this: empty and
-    // not typed means keep.
-    SetItem(d, kUserPass, u"");
-    AttestEnables(d, s);
-  } else if (s->kind == &kDept) {
-    SetItem(d, kDeptName, FieldText(o->szDepartmentNameW, 13));
-    SetItem(d, kDeptPass, u"");
-  } else {
-    SetItem(d, kMailEdit, FieldText(o->szEmailAddress, 129));
-  }
+  }
+  SetItem(d, kind.text.edit, StoredText(o, kind.text));
+  // The edit is left empty even when a cipher is stored. ReadPassword relies on this: empty and
+  // not typed means keep.
+  if (kind.pass) SetItem(d, kind.pass->edit, u"");
+  if (kind.userType) AttestEnables(d, s);
   // Reset last, so that a freshly filled dialog counts as untouched.
   s->typed = false;
 }
@@ -210,17 +246,12 @@
   s->tip = Popup_ApplyTexts(d, kind.templateId, kind.texts, s->page);
   Page_DoConstraints(0, d, s->tip, 0, -1, nullptr);
   DispHintControl_Impl(d, s->page, kind.templateId);
-  if (&kind == &kAttest) {
-    // The limits are one less than the fields they end up in: 80 characters for 81 units, 12 for
-    // 13. The password limit is counted before enciphering.
-    TBLimit_SetEditLimit(d, nullptr, kUserName, 80);
-    TBLimit_SetEditLimit(d, nullptr, kUserPass, 64);
-  } else if (&kind == &kDept) {
-    TBLimit_SetEditLimit(d, nullptr, kDeptName, 12);
-    TBLimit_SetEditLimit(d, nullptr, kDeptPass, 64);
+  if (kind.text.rule == TextRule::kMail) {
+    SendDlgItemMessageW(d, kind.text.edit, EM_LIMITTEXT, static_cast<WPARAM>(kind.text.Chars()), 0);
   } else {
-    SendDlgItemMessageW(d, kMailEdit, EM_LIMITTEXT, kMailChars, 0);
-  }
+    TBLimit_SetEditLimit(d, nullptr, kind.text.edit, kind.text.Chars());
+  }
+  if (kind.pass) TBLimit_SetEditLimit(d, nullptr, kind.pass->edit, kPassChars);
   OEMDEV *o = Settings(s);
   OEMDEV *copy = s->page ? Sheet_GetPrivateDevModeCopy(s->page) : nullptr;
   // Taken before the user can change anything, so the copy holds the settings as they were on
@@ -273,26 +304,21 @@
 void OnOk(HWND d, State *s) {
   OEMDEV *o = Settings(s);
   if (!o) return;
-  if (s->kind == &kAttest) {
-    if (!TBLimit_CheckCtrl(d, nullptr, kUserName, 0, 0, 0, 80) || !TBLimit_CheckCtrl(d, nullptr, kUserPass, 0, 0, 0, 64))
-      return;
-    const std::u16string name = ItemText(d, kUserName, 80);
+  const TextEdit &field = s->kind->text;
+  const PassEdit *pass = s->kind->pass;
+  if (field.rule == TextRule::kName) {
+    if (!TBLimit_CheckCtrl(d, nullptr, field.edit, 0, 0, 0, field.Chars())) return;
+    if (pass && !TBLimit_CheckCtrl(d, nullptr, pass->edit, 0, 0, 0, kPassChars)) return;
+    const std::u16string name = ItemText(d, field.edit, field.Chars());
     // The order matters: the name is checked before ReadPassword, which writes the cipher when it
     // succeeds. The name is stored after that by a step that cannot fail, so a refusal of either
     // leaves both as they were.
-    if (!SafeOrTell(d, kUserName, name) || !ReadPassword(d, s, kUserPass, o->byUserPass, o->wUserPassLen)) return;
-    StoreText(o->szUserNameW, 81, name, 80);
-  } else if (s->kind == &kDept) {
-    if (!TBLimit_CheckCtrl(d, nullptr, kDeptName, 0, 0, 0, 12) || !TBLimit_CheckCtrl(d, nullptr, kDeptPass, 0, 0, 0, 64))
-      return;
-    const std::u16string name = ItemText(d, kDeptName, 12);
-    if (!SafeOrTell(d, kDeptName, name) ||
-        !ReadPassword(d, s, kDeptPass, o->byDepartmentPass, o->wDepartmentPassLen))
-      return;
-    StoreText(o->szDepartmentNameW, 13, name, 12);
+    if (!SafeOrTell(d, field.edit, name)) return;
+    if (pass && !ReadPassword(d, s, pass->edit, o->*(pass->cipher), o->*(pass->length))) return;
+    StoreText(o, field, name);
   } else {
-    const std::u16string mail = ItemText(d, kMailEdit, kMailChars);
-    StoreText(o->szEmailAddress, 129, mail, kMailChars);
+    const std::u16string mail = ItemText(d, field.edit, field.Chars());
+    StoreText(o, field, mail);
     // An empty address is refused here only when notification is on; otherwise
     // Email_IsValidAddress alone decides. The message joins the model's texts 3 and 110.
     if (o->bEmailNotify && mail.empty()) {
@@ -314,36 +340,32 @@
   OEMDEV *o = Settings(s);
   const OEMDEV *def = s->page ? Sheet_InitDefaultPrivateDevMode(s->page) : nullptr;
   if (!o || !def) return;
-  // Field by field; a field that already holds the default stays as it is.
-  auto password = [&](int edit, BYTE(&field)[kPassField], WORD &length, const BYTE(&from)[kPassField], WORD fromLen) {
+  const Kind &kind = *s->kind;
+  if (kind.userType) o->nUserType = def->nUserType;
+  // A name or password that already holds the default stays as it is; the address is always
+  // written, which also clears what lies behind its terminator.
+  const std::u16string text = StoredText(def, kind.text);
+  if (kind.text.rule == TextRule::kMail || StoredText(o, kind.text) != text) StoreText(o, kind.text, text);
+  // Read back from the settings, so the edit shows what was really stored.
+  SetItem(d, kind.text.edit, StoredText(o, kind.text));
+  if (const PassEdit *pass = kind.pass) {
+    BYTE(&cipher)[kPassField] = o->*(pass->cipher);
+    const BYTE(&from)[kPassField] = def->*(pass->cipher);
+    const WORD fromLen = def->*(pass->length);
     // The length is compared as well as the bytes, since the two together make up the stored
     // password.
-    if (std::memcmp(field, from, sizeof field) != 0 || length != fromLen) {
-      std::memcpy(field, from, sizeof field);
-      length = fromLen;
+    if (std::memcmp(cipher, from, sizeof cipher) != 0 || o->*(pass->length) != fromLen) {
+      std::memcpy(cipher, from, sizeof cipher);
+      o->*(pass->length) = fromLen;
     }
     // The edit is emptied and counts as untouched again, so a following OK keeps the default
     // cipher instead of enciphering what was typed before.
-    SetItem(d, edit, u"");
+    SetItem(d, pass->edit, u"");
     s->typed = false;
-  };
-  if (s->kind == &kAttest) {
-    o->nUserType = def->nUserType;
-    if (FieldText(o->szUserNameW, 81) != FieldText(def->szUserNameW, 81)) {
-      StoreText(o->szUserNameW, 81, FieldText(def->szUserNameW, 81), 80);
-    }
-    SetItem(d, kUserName, FieldText(o->szUserNameW, 81));
-    password(kUserPass, o->byUserPass, o->wUserPassLen, def->byUserPass, def->wUserPassLen);
+  }
+  if (kind.userType) {
     CheckRadioButton(d, kPublic, kRecord, o->nUserType ? kRecord : kPublic);
     AttestEnables(d, s);
-  } else if (s->kind == &kDept) {
-    if (FieldText(o->szDepartmentNameW, 13) != FieldText(def->szDepartmentNameW, 13))
-      StoreText(o->szDepartmentNameW, 13, FieldText(def->szDepartmentNameW, 13), 12);
-    SetItem(d, kDeptName, FieldText(o->szDepartmentNameW, 13));
-    password(kDeptPass, o->byDepartmentPass, o->wDepartmentPassLen, def->byDepartmentPass, def->wDepartmentPassLen);
-  } else {
-    StoreText(o->szEmailAddress, 129, FieldText(def->szEmailAddress, 129), kMailChars);
-    SetItem(d, kMailEdit, FieldText(o->szEmailAddress, 129));
   }
   LockIfReadOnly(d, s);
 }
@@ -358,12 +380,12 @@
     case kDefault: if (code == BN_CLICKED) OnDefault(d, s); return TRUE;
     case kHelp: if (code == BN_CLICKED) Help_Show(d, HELP_CONTEXT, s->kind->helpContext); return TRUE;
     case kPublic:
-    case kRecord: if (code == BN_CLICKED && s->kind == &kAttest) OnUserType(d, s, id); return TRUE;
+    case kRecord: if (code == BN_CLICKED && s->kind->userType) OnUserType(d, s, id); return TRUE;
     case kUserName:
-      if (code == EN_UPDATE && !s->writing) TBLimit_CheckNumberCtrl(d, nullptr, id, 0, 0, 0, 80);
-      return TRUE;
     case kDeptName:
-      if (code == EN_UPDATE && !s->writing) TBLimit_CheckNumberCtrl(d, nullptr, id, 0, 0, 0, 12);
+      // The limit belongs to the open dialog's own edit, so the id has to be that edit's.
+      if (code == EN_UPDATE && !s->writing && id == s->kind->text.edit)
+        TBLimit_CheckNumberCtrl(d, nullptr, id, 0, 0, 0, s->kind->text.Chars());
       return TRUE;
     case kUserPass:
     case kDeptPass:
@@ -371,7 +393,7 @@
       // the limit check runs on the first only, so it is done once per change.
       if ((code == EN_UPDATE || code == EN_CHANGE) && !s->writing) {
         s->typed = true;
-        if (code == EN_UPDATE) TBLimit_CheckNumberCtrl(d, nullptr, id, 0, 0, 0, 64);
+        if (code == EN_UPDATE) TBLimit_CheckNumberCtrl(d, nullptr, id, 0, 0, 0, kPassChars);
       }
       return TRUE;
     case kMailEdit: if (code == EN_UPDATE) OnMailUpdate(d, s); return TRUE;
